The restart helper for an update is refused when the file that the running desktop was started from is no longer on disk. An update can remove the old release, or put a new file under the same name, while the desktop still runs. The launch then fails with "current desktop executable is unavailable", although a usable new executable is in place, and the user stays on the old version. In that situation the launch should go ahead. It must still be refused when the executable in "current" is the running one, and the existing failure texts should stay as they are.

Before it starts the helper, `launch_restart_helper` has to make sure that the executable in "current" is not the one already running, because that would only restart the old release. Today it asks `platform::own_executable()` for a path and passes this path together with `helper` to `platform::same_file`. If the comparison gives no answer, the launch is refused with "current desktop executable is unavailable".

The weak point is the detour through a path. `own_executable` is documented as a readlink of `/proc/self/exe`, and Linux appends " (deleted)" to that link text once the file has been unlinked. The result is then a name that normally does not exist, so `same_file` has nothing to look up and probably returns an error. The code reads this error as a problem with the new executable, although the only thing missing is the old one. An update is exactly the moment when the old file may disappear.

The cost is larger than one failed attempt. The desktop's main code passes this function as the launcher to `try_begin_update_handoff`, whose started flag stays set after a failure. One wrong refusal therefore most likely ends the hand-over for the rest of this process, and the user stays on the old desktop next to a newer agent.

Take a desktop started from `/opt/app/r1/vpntolvek-desktop`, with "current" now leading to `/opt/app/r2` and `r1` removed. Under the present lines `self` holds `/opt/app/r1/vpntolvek-desktop (deleted)`, `same` holds an error, and the function returns the "unavailable" text. Under the new lines the running image still has a device and an inode, say 5 and 100, while the file in `r2` has 5 and 200. The two differ, `is_running_image` returns false, and the function goes on to build the arguments for the helper. A file replaced under its own name behaves the same way: the link text ends in " (deleted)" although a new file has the old name, and the new file has a different inode.

I therefore compare identities and leave the path out. `platform::file_identity` gives the device and inode of whatever a path leads to, with links followed. For `/proc/self/exe` the kernel resolves the link directly to the open image, so this works after the last name of the file is gone. A running image also keeps its inode until the process ends, so a newly installed file cannot have received the same number and be mistaken for it.

There are other ways. Stripping " (deleted)" from the link text looks tempting, but it goes wrong when a file is replaced under its own name: the stripped path then leads to the new file, which would be taken for the running one and refused. Treating a failed comparison as "different" would be too loose, because it would also let the launch through when the new executable itself cannot be examined. `platform::pin_process` on our own pid also reports the device and inode of a deleted image, but it opens a pidfd and reads the audit session, groups and more, and each of these reads is one more thing that can fail for a question about a single file.

The refusals that are right today have to stay. If "current" leads to the running file through a symlink or a hard link, both identities are equal and the answer is still "current desktop executable is the running one". If the running image cannot be examined, the text is still "failed to resolve restart helper path". If the file in "current" cannot be examined, it is still "current desktop executable is unavailable". I keep the running image as the first of the two lookups, so that when both fail the reported text is the one that comes first now.

The comparison goes into a small function in the unnamed namespace, which returns either the answer or the failure text, and `launch_restart_helper` passes that text on. `file_identity` is declared in `process_table.hpp`. `desktop_session.hpp` already includes that header, but I include it directly because this code now uses it in its own right. The comment at the top of the file should also say why the image is recognised by identity, since a path comparison would otherwise look like the obvious simplification.

A test should pin down the deleted case with a process whose own file is gone: copy a small program, start the copy, unlink it, and let it call `launch_restart_helper` on a folder whose "current" holds another executable. The call should succeed. A second case should rename a new file over the started copy and use that name in "current", which should succeed too. A symlink and a hard link to the executable that is still running should both be refused with the "running one" text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the desktop may give way to another release and starts that release as a helper.
  * `try_begin_update_handoff` checks the conditions and runs the launcher within one `with_state`
- * call; `launch_restart_helper` does the work of such a launcher once its folder is bound. The
- * helper is given this process's pid to wait for, so after Started this process has to exit for
- * the restart to complete.
+ * call; `launch_restart_helper` does the work of such a launcher once its folder is bound. By then
+ * the update may have removed or replaced the file this process was started from, so the running
+ * image is recognised by its device and inode and not by its path. The helper is given this
+ * process's pid to wait for, so after Started this process has to exit for the restart to complete.
  */
 #include "lifecycle/update_handoff.hpp"
 
@@ -13,12 +14,18 @@
 
 #include "vpntolvek/platform/desktop_session.hpp"
 #include "vpntolvek/platform/launch.hpp"
+#include "vpntolvek/platform/process_table.hpp"
 
 namespace vpntolvek::lifecycle {
 
 namespace {
 
 using Auth = vpntolvek::desktop_protocol::ServiceAuthState;
+
+// The kernel's link to the image this process runs. Following it reaches that file even after its
+// last name is gone. The text of the link does not: it then ends in " (deleted)" and names no
+// file.
+constexpr std::string_view kRunningImage = "/proc/self/exe";
 
 bool sign_in_under_way(const bridge::BridgeState& s) {
   // The record is dropped whenever the link is not connected, so a missing one counts as no
@@ -35,6 +42,19 @@
   if (s.view.availability == bridge::DesktopAvailability::Connected) return s.view.desktop_update_available;
   return s.view.last_agent_binary_version && *s.view.last_agent_binary_version != own_version &&
          s.view.last_failure == ipc_client::IpcFailureCategory::Protocol;
+}
+
+// Whether `helper` is the very file this process runs. Device and inode decide, so another name of
+// that file (a symlink or a hard link) counts as the running image, while a new file under the old
+// name does not. A running image keeps its inode until the process ends, so a file installed later
+// cannot have the same one. The error is the text to report.
+std::expected<bool, std::string> is_running_image(const std::filesystem::path& helper) {
+  const auto running = platform::file_identity(kRunningImage);
+  if (!running) return std::unexpected(std::string("failed to resolve restart helper path"));
+  // A helper that cannot be examined is no release to give way to, whatever the reason.
+  const auto candidate = platform::file_identity(helper);
+  if (!candidate) return std::unexpected(std::string("current desktop executable is unavailable"));
+  return *candidate == *running;
 }
 
 }  // namespace
@@ -67,12 +87,11 @@
     return std::unexpected(std::string("current desktop executable is unavailable"));
   }
   // The running image itself would only restart the old release.
-  auto self = platform::own_executable();
-  if (!self) return std::unexpected(std::string("failed to resolve restart helper path"));
-  auto same = platform::same_file(helper, *self);
+  // That the old release is already gone from the disk is no reason to refuse.
+  const auto running = is_running_image(helper);
   // A comparison that cannot be made also refuses the launch.
-  if (!same) return std::unexpected(std::string("current desktop executable is unavailable"));
-  if (*same) return std::unexpected(std::string("current desktop executable is the running one"));
+  if (!running) return std::unexpected(running.error());
+  if (*running) return std::unexpected(std::string("current desktop executable is the running one"));
   // Must match what `parse_desktop_args` accepts: exactly two arguments, the flag and a decimal
   // pid.
   const std::string args[] = {"--restart-after-pid", std::to_string(platform::own_pid())};
